browser_bench times the bridge only with one round trip waiting at a time, so it cannot tell whether the page gains anything from sending several commands without waiting for each answer. Add an `--in-flight N` option that also measures the page command, the direct road, the native reply and the engine floor with up to N round trips outstanding. These measurements belong in the same interleaved blocks. Print their rates, the command's ratio to the floor, and each rate's gain over one at a time. Without the option, the measured kinds and the printed tables stay as they are.

The page script measures each kind of round trip through `time(count, step)`, whose loop is `for (let i = 0; i < count; ++i) await step(i)`. The next call therefore starts only after the previous answer has arrived. The engine floor follows the same rule on the native side: `floor_next` makes one `CallJSFunction` call to `noop`, and its callback makes the next one. Every number the benchmark gives for the bridge is thus the inverse of a single latency.

That is one useful figure, but a page can easily send several commands before the first answer is back. In that case the time for a call to cross between the page and native code may overlap with the work on another call, or the calls may simply queue up. The present kinds cannot tell these two outcomes apart. I want a second measurement of the same calls in which the only difference is how many of them are outstanding.

On the page side I add `timeInFlight(count, step)`. It starts `inFlight` lanes, and each lane repeats `await step(sent++)` while `sent < count`. The script runs on one thread, and there is no `await` between the comparison and the increment, so two lanes cannot take the same number. Exactly `count` calls go out, at most `inFlight` of them wait at once, and the timer stops when the last lane has its answer.

The simpler alternative is to send a batch of N calls with `Promise.all`, wait for the whole batch and then send the next. I reject it because each batch drains down to one outstanding call before the next batch starts, so the average depth is well below N. Lanes refill as soon as any answer arrives, which keeps the depth at N until the final few calls of the block.

The engine floor has to go through the same treatment. Its purpose is to show what the bare engine can do, and comparing overlapping commands with a sequential floor would mix the gain from overlap into the cost of the bridge. `benchFloor` therefore receives both the number of calls and how many may wait, and the page's `floor` helper defaults the second value to 1. The existing uses, `floor(100)` and `floor(perBlock)`, keep their meaning.

In `floor_next` I replace the single countdown with two counters. `floor_left` counts the calls not yet made and `floor_waiting` counts the calls whose result is still due. The function replies when both are zero; otherwise it makes calls until `floor_waiting` reaches `floor_calls` or `floor_left` runs out. Testing `floor_left` alone would no longer be enough, because with several calls outstanding it reaches zero while results are still on their way.

A small case shows that the sequential floor is preserved. With a count of 3, the present code decrements `floor_left` from 3 to 0 over three calls, and the third callback finds 0 and replies. With `floor_calls` at 1, the new code also makes one call, waits for it and repeats, and it replies after the third callback. With `floor_calls` at 2, it makes two calls at once, the first callback makes the third call, the second callback does nothing, and the last one replies. Each variant makes three calls.

The parameter of `benchFloor` changes from a bare number read with `atoi` to an object with `count` and `calls`, read with `json::parse`. The `benchReport` function next to it already parses its parameter that way, so the text that arrives is JSON. The function is registered by the benchmark for its own page, and the page's `floor` helper is changed together with it, so both ends agree on the new form.

The option's value is clamped between 0 and `per_block`. Zero is the default and means that the extra kinds are off. A value above `per_block` cannot be reached within a block, so with `--per-block 10 --in-flight 100` the table's heading says 10, which is the depth that can really occur. A value of 1 is allowed, and it serves as a control: the gains should then come out near 1, apart from noise.

The four new kinds join the `kinds` object before `order` is taken from its keys, so they are interleaved in turning order with the others. A separate pass after the blocks would be easier to write, but the machine's load could differ between the two passes, and the gain is exactly the ratio of the two. When `inFlight` is 0 nothing joins `kinds`, so the order of the present kinds does not move. The comment there speaks of "all three" although `kinds` already holds four entries, so I reword it to cover any number.

The extra kinds also get a warm-up of 100 calls each, as the sequential ones have, and only when the option is given. Otherwise the first block would carry the first-use costs of the overlapping path and pull down the minimum of the gains.

For the output, suppose `per_block` is 1000 and a block reports 500 ms for `commandMs` and 200 ms for `commandInFlightMs`. Today the first value gives 2000 round trips per second and the second does not exist. With the option the second gives 5000 per second, and the command's gain is 2.50. If `floorInFlightMs` is 100 in that block, the floor reaches 10000 per second and the command-to-floor ratio in flight is 0.50. These are only inputs that show the arithmetic.

The new table comes after the existing ratios and before the upload table, and it reuses `print_ratio`. Each gain divides by the one-at-a-time rate of the same block, so the index `at` must match the order in which `command_rates` and its siblings were filled. That holds as long as the first table walks the same `blocks` array and adds one rate per block, which I check. The labels stay within the 28 characters that `print_ratio` probably reserves, so the columns line up.

A run without the option should show the same tables as before, with no in-flight heading. A run with `--in-flight 1` should give gains close to 1, which checks both counters in `floor_next` and the lanes in the page. A run with a small odd block, such as `--per-block 3 --in-flight 2`, should finish rather than hang, because that is where a wrong end condition would show. The option also has to work together with `--upload-mib`, since both extend `kinds`.

@@ -15,8 +15,12 @@
 //     (in a child process, reading and discarding the body), in the same interleaved
 //     blocks; the ratio of the two rates (busy / idle) is printed per block and as its
 //     smallest, median and largest value.
+//  4. with --in-flight N only: the round trips of 1. again, in the same interleaved blocks,
+//     with up to N of them (at most --per-block) waiting for their answer at the same time;
+//     the rates, the command's ratio to the floor measured the same way, and each rate's
+//     gain over the same block's rate one at a time are printed.
 //
-//   browser_bench [--blocks N] [--per-block N] [--reads N] [--upload-mib N]
+//   browser_bench [--blocks N] [--per-block N] [--reads N] [--upload-mib N] [--in-flight N]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,14 +70,28 @@
 const perBlock = Number(query.get('per-block'));
 const reads = Number(query.get('reads'));
 const upload = query.get('upload') === '1';
+const inFlight = Number(query.get('in-flight'));  // 0: only one at a time
 const report = (value) => NimCefWebInstance.call('benchReport', value);
 const echo = () => new Promise((resolve) => NimCefWebInstance.call('benchEcho', {}, resolve));
-// The engine floor runs on the native side: `count` bare calls into 'noop', one at a time.
-const floor = (count) => new Promise((resolve) => NimCefWebInstance.call('benchFloor', count, (e, ms) => resolve(ms)));
+// The engine floor runs on the native side: `count` bare calls into 'noop', at most `calls`
+// of them waiting at a time.
+const floor = (count, calls = 1) => new Promise((resolve) =>
+    NimCefWebInstance.call('benchFloor', {count, calls}, (e, ms) => resolve(ms)));
 NimCefWebInstance.register('noop', () => 0);
 const time = async (count, step) => {
   const start = performance.now();
   for (let i = 0; i < count; ++i) await step(i);
+  return performance.now() - start;
+};
+// As time(), but with `inFlight` steps waiting at once: each lane starts the next step as
+// soon as its last one is answered, until `count` have been started.
+const timeInFlight = async (count, step) => {
+  const start = performance.now();
+  let sent = 0;
+  const lane = async () => {
+    while (sent < count) await step(sent++);
+  };
+  await Promise.all(Array.from({length: inFlight}, lane));
   return performance.now() - start;
 };
 // The page command "getDomain" as the web application sends it (Bridge.command), and the
@@ -110,10 +128,22 @@
   await time(100, echo);
   await time(100, command);
   await time(100, directCommand);
-  // Interleaved blocks, in turning order, so that the machine's load falls on all three.
+  if (inFlight) {
+    await floor(100, inFlight);
+    await timeInFlight(100, echo);
+    await timeInFlight(100, command);
+    await timeInFlight(100, directCommand);
+  }
+  // Interleaved blocks, in turning order, so that the machine's load falls on every kind.
   const kinds = {floorMs: () => floor(perBlock), replyMs: () => time(perBlock, echo),
                  commandMs: () => time(perBlock, command), directMs: () => time(perBlock, directCommand)};
   if (upload) Object.assign(kinds, {idleMs: () => time(perBlock, command), busyMs: busyCommand});
+  if (inFlight) {
+    Object.assign(kinds, {floorInFlightMs: () => floor(perBlock, inFlight),
+                          replyInFlightMs: () => timeInFlight(perBlock, echo),
+                          commandInFlightMs: () => timeInFlight(perBlock, command),
+                          directInFlightMs: () => timeInFlight(perBlock, directCommand)});
+  }
   const order = Object.keys(kinds);
   for (let b = 0; b < blocks; ++b) {
     const block = {};
@@ -205,6 +235,8 @@
   const int blocks = std::max(1, line.Count("--blocks", 15));
   const int per_block = std::max(1, line.Count("--per-block", 1000));
   const int reads = line.Count("--reads", 20);
+  // A block never has more round trips waiting than it makes.
+  const int in_flight = std::clamp(line.Count("--in-flight", 0), 0, per_block);
   const std::int64_t upload_mib = line.Number("--upload-mib", 0);
   // The upload's server is forked first, before any thread exists.
   pid_t upload_server = -1;
@@ -287,22 +319,33 @@
       page_result = json::parse(params);
       loop.Quit();
     });
-    // Engine floor: native code calls a page function that does nothing, one call at a
-    // time; the reply carries the block's time in ms.
-    int floor_left = 0;
+    // Engine floor: native code calls a page function that does nothing, at most
+    // `floor_calls` calls at a time; the reply carries the block's time in ms.
+    int floor_left = 0;     // calls not made yet
+    int floor_waiting = 0;  // calls made whose result has not come
+    int floor_calls = 1;
     Clock::time_point floor_start;
     ui::ReportResultFunction floor_reply;
     std::function<void()> floor_next = [&] {
-      if (floor_left-- == 0) {
+      if (floor_left == 0 && floor_waiting == 0) {
         const std::chrono::duration<double, std::milli> elapsed = Clock::now() - floor_start;
         floor_reply(false, std::to_string(elapsed.count()));
         floor_reply = nullptr;
         return;
       }
-      control.CallJSFunction("noop", "0", [&](bool, const std::string&) { floor_next(); });
+      while (floor_left > 0 && floor_waiting < floor_calls) {
+        --floor_left;
+        ++floor_waiting;
+        control.CallJSFunction("noop", "0", [&](bool, const std::string&) {
+          --floor_waiting;
+          floor_next();
+        });
+      }
     };
     control.RegisterCppFunc("benchFloor", [&](const std::string& params, ui::ReportResultFunction reply) {
-      floor_left = std::atoi(params.c_str());
+      const json block = json::parse(params);
+      floor_left = block["count"].get<int>();
+      floor_calls = block["calls"].get<int>();
       floor_reply = std::move(reply);
       floor_start = Clock::now();
       floor_next();
@@ -335,7 +378,8 @@
     });
     control.LoadURL("xpack://" + pack + "/bench/bench.html?blocks=" + std::to_string(blocks) +
                     "&per-block=" + std::to_string(per_block) + "&reads=" + std::to_string(reads) +
-                    "&http=" + server.Url("/blob.js") + (upload_mib > 0 ? "&upload=1" : ""));
+                    "&http=" + server.Url("/blob.js") + (upload_mib > 0 ? "&upload=1" : "") +
+                    (in_flight > 0 ? "&in-flight=" + std::to_string(in_flight) : ""));
     // HttpPutFile prints a few lines per upload; they stay out of the tables.
     std::fflush(stdout);
     const int saved_out = dup(STDOUT_FILENO);
@@ -380,6 +424,37 @@
     print_ratio("command / engine floor:", to_floor);
     print_ratio("command / native reply:", to_reply);
     print_ratio("direct road / engine floor:", direct_to_floor);
+    if (in_flight > 0) {
+      std::vector<double> command_many, direct_many, reply_many, floor_many;
+      std::vector<double> many_to_floor, command_gain, direct_gain, reply_gain, floor_gain;
+      std::printf("bridge with up to %d round trips in flight (round trips per second; gain: over the same\n"
+                  "block's rate one at a time):\n",
+                  in_flight);
+      std::printf("  block  command  direct road  native reply  engine floor  command/floor  command gain"
+                  "  floor gain\n");
+      index = 0;
+      for (const json& block : page_result["blocks"]) {
+        const auto rate = [&](const char* key) { return per_block / (block[key].get<double>() / 1000); };
+        const std::size_t at = command_many.size();  // this block's place in the rates one at a time
+        command_many.push_back(rate("commandInFlightMs"));
+        direct_many.push_back(rate("directInFlightMs"));
+        reply_many.push_back(rate("replyInFlightMs"));
+        floor_many.push_back(rate("floorInFlightMs"));
+        many_to_floor.push_back(command_many.back() / floor_many.back());
+        command_gain.push_back(command_many.back() / command_rates[at]);
+        direct_gain.push_back(direct_many.back() / direct_rates[at]);
+        reply_gain.push_back(reply_many.back() / reply_rates[at]);
+        floor_gain.push_back(floor_many.back() / floor_rates[at]);
+        std::printf("  %5d  %7.0f  %11.0f  %12.0f  %12.0f  %13.2f  %12.2f  %10.2f\n", ++index,
+                    command_many.back(), direct_many.back(), reply_many.back(), floor_many.back(),
+                    many_to_floor.back(), command_gain.back(), floor_gain.back());
+      }
+      print_ratio("command / engine floor:", many_to_floor);
+      print_ratio("command gain:", command_gain);
+      print_ratio("direct road gain:", direct_gain);
+      print_ratio("native reply gain:", reply_gain);
+      print_ratio("engine floor gain:", floor_gain);
+    }
     if (upload_mib > 0) {
       std::vector<double> idle_rates, busy_rates, busy_to_idle;
       std::printf("page command while HttpPutFile of %lld MiB runs on kThreadMisc (round trips per second):\n",
